In controleer, the panel's position, its height, its own height and the reference picture's path are each worked out again wherever they are needed. Work each out once per check, so that what is judged and what a failure reports cannot drift apart. Limits and message texts stay.

controleer asks the panel for the same numbers twice. It calls boven->y() once for the limit of 12 and again for the message, and it does the same with boven->height() and boven->sizeHint().height() for the limit of 2. The picture part follows the same pattern: referentie(naam) is called to save a new picture, to load the stored one and to name the file when loading fails. Nothing ties the copies together, so someone who changes what is measured or which file is used has to find each one. If one is missed, the test judges one value and reports another.

I want to hold each value in a local variable next to the check that uses it. The names hoogte and eigenHoogte match the words already in the message, so the condition and its text read alike. A helper that compares and formats would be the other option, but the two geometry checks differ in both condition and text. QVERIFY2 also returns from the function it stands in, so a failure inside a helper would not end controleer by itself. The path has to be set before the branch on ORV_NIEUWE_REFERENTIE, because both the writing and the comparing side need it.

Take a panel with y 14, checked under the name orders-leeg. It fails now with "orders-leeg: y = 14", and it will fail with that same text afterwards. With a height of 63 and a size hint of 60 the difference is 3, so the second check fails and reports "hoogte 63, eigen hoogte 60" both before and after. A difference of exactly 2 still passes.

One thing does change in the output. QVERIFY2 also prints the source text of its condition, so a failure will quote the local variables instead of the calls on boven. Our own message beside it stays as it is. No new case is needed, since the existing rows already run through these checks, and the stored pictures can stay because the grabbed image is the same.

@@ -103,19 +103,21 @@
         auto *boven = kind<QWidget>(form, "PanelBoven");
         // The panel may stand at most 12 pixels from the top, and its height may differ from its
         // size hint by at most 2 pixels.
-        QVERIFY2(boven->y() <= 12, qPrintable(naam + QStringLiteral(": y = %1").arg(boven->y())));
-        QVERIFY2(std::abs(boven->height() - boven->sizeHint().height()) <= 2,
-                 qPrintable(naam + QStringLiteral(": hoogte %1, eigen hoogte %2")
-                                       .arg(boven->height())
-                                       .arg(boven->sizeHint().height())));
+        const int y = boven->y();
+        const int hoogte = boven->height();
+        const int eigenHoogte = boven->sizeHint().height();
+        QVERIFY2(y <= 12, qPrintable(naam + QStringLiteral(": y = %1").arg(y)));
+        QVERIFY2(std::abs(hoogte - eigenHoogte) <= 2,
+                 qPrintable(naam + QStringLiteral(": hoogte %1, eigen hoogte %2").arg(hoogte).arg(eigenHoogte)));
         const QImage nu = form->grab().toImage();
+        const QString pad = referentie(naam);
         // In this mode the picture is written and the comparison skipped.
         if (qEnvironmentVariableIntValue("ORV_NIEUWE_REFERENTIE") == 1) {
-            QVERIFY(nu.save(referentie(naam)));
+            QVERIFY(nu.save(pad));
             return;
         }
-        const QImage ref(referentie(naam));
-        QVERIFY2(!ref.isNull(), qPrintable(referentie(naam)));
+        const QImage ref(pad);
+        QVERIFY2(!ref.isNull(), qPrintable(pad));
         // beeldVerschil gives the share of differing pixels, printed below as a percentage; only
         // on failure is the current picture saved to the temp folder for inspection.
         const double aandeel = beeldVerschil(nu, ref);
